The window memory bench can print figures that it has not measured. If the system refuses to reset the peak, later steps show the highest peak so far as their own, and a refused open of the reset file is not even mentioned. A memory figure that cannot be read prints as 0.000 x, and a big file without a usable size makes the multiples meaningless. The bench should stop in these cases with a message on stderr and exit status 1, because a wrong figure looks just like a good one. Runs that can be measured should print what they print now.

This program exists to print two numbers per step, the peak and the resident memory, both divided by the size of the big file. Three helpers supply the inputs: StatusBytes, ResetPeak and FileBytes. Each of them can fail, and in nearly every case main carries on as if nothing had happened.

ResetPeak is the worst of the three. VmHWM is a high-water mark for the whole process, so a step's peak belongs to that step only if the mark was lowered just before it. When opening /proc/self/clear_refs fails, ResetPeak returns without a word. When the write fails, it prints "cannot reset the peak", but it returns void, so main cannot react and the next line is printed as usual.

Take a big file of 1,000,000,000 bytes. Suppose the first open reaches a VmHWM of 1500000 kB, and the thinning after it would reach only 600000 kB on its own. With a working reset the lines show 1.536 x and 0.614 x. If clear_refs cannot be opened, the mark stays at 1500000 kB, so the second line also shows 1.536 x. That reads as a thinning that needs as much memory as the open, and nothing on stderr contradicts it.

StatusBytes has a quieter version of the same fault. It returns 0 when /proc/self/status cannot be opened, and also when no line starts with the key. The report lambda divides that 0 by the file size and prints 0.000 x. A running process never has zero resident memory, so 0 can safely be treated as "not found".

FileBytes returns 0 for a file that it cannot open, and also for an empty one. It ignores the result of fseek, and a failing ftell gives -1, which becomes the divisor. A missing big file is still caught, because bench::OpenSource fails and prints its own message. An empty file, if the reader accepts it, would give a peak divided by 0, which prints as inf. A path whose size cannot be determined would give negative multiples.

I want all three helpers to follow the convention that main already uses for its other calls: return a bool, print a message on failure, and let main return 1. StatusBytes and FileBytes then hand their value back through a reference parameter. That separates "the value is 0" from "there is no value" without a sentinel that every caller has to remember.

The other option is to keep running and print a dash where the peak is unknown. The resident figures would still be right, so this has some appeal. However, the peak is the main reason to run this bench, and a table with half its columns empty is easy to skim past. It would also need a flag carried from each reset to the next report. Stopping is simpler and matches what happens when a thinning or an open fails.

Calling std::exit inside the helpers would touch fewer lines, but it would be the only place where this program ends anywhere other than main. I prefer the explicit checks, even though each call of ResetPeak and report then has to test the result.

The report lambda needs some care. It currently reads both values inside the argument list of printf. I read them into peak and resident first and print only when both succeeded, so a line never appears with one real and one invented number. It then flushes and returns the result of ResetPeak, because the reset at the end of one report is what makes the next step's peak valid. This matters most for the "then thin" steps, which do no reset of their own and rely entirely on the one in report.

For StatusBytes I also want a readable message. The keys are currently passed with their colon, which would end up in the middle of the text. I pass "VmHWM" and "VmRSS" instead and test for the colon separately, so the match is exactly as strict as before. The number is parsed from just after the colon, and atof skips the white space. Since atof is declared in cstdlib, which the includes here do not name, I add that header.

In ResetPeak I fold the open and the write into one condition, so that both failures give the same message and the same false. The descriptor is closed whenever it was opened, including after a failed write. With a good reset, the sequence of system calls is the one used today.

A few effects are visible to someone running the bench. A missing big file now stops at the size check, with a message about the size instead of the "open failed" one; the exit status is 1 either way. An empty big file is refused before bench::OpenSource is called. On a system that cannot reset the peak, the run ends before the first line is printed, because main resets the peak before the first open. Anyone who used it there only for the row count checks loses that, which I accept, since the table it printed alongside was wrong.

If a failure comes later, the lines already printed stay valid. Each was flushed when it was written, and its peak began from a reset that succeeded. The final report also resets the peak, although no step follows it. I leave that in, because a special case for the last line would add code for no benefit.

To check this, an ordinary run should print the same labels in the same format as before and return 0. An empty big file should give the size message, no table and status 1. Running where /proc/self/clear_refs cannot be written should give "cannot reset the peak" exactly once, again with no table and status 1. The comment at the top should also state these stops, so that a reader knows that a printed figure is a measured one.

@@ -9,12 +9,15 @@
 // held (read whole from the first difference on); and Open of a small file
 // while a result of the big one is held. Prints each step's peak and what
 // stays resident after it, as multiples of the big file's size, and checks
-// each result's row count.
+// each result's row count. A figure printed is one that was measured: when
+// BIG has no size to divide by, the system does not tell the memory in use,
+// or the peak cannot be reset, it stops with a message and exit status 1.
 //   zerbilo-window-memory BIG SMALL [CHANGED]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,34 +30,51 @@
 
 namespace {
 
-// VmHWM or VmRSS of this process, in bytes.
-double StatusBytes(const char* key) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
+// Reads VmHWM or VmRSS of this process, in bytes. False, with a message,
+// when the system does not give it (a running process never has 0).
+bool StatusBytes(const char* key, double& bytes) {
+  const std::size_t length = std::strlen(key);
   double kb = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, key, std::strlen(key)) == 0) kb = std::atof(line + std::strlen(key) + 1);
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, key, length) == 0 && line[length] == ':') kb = std::atof(line + length + 1);
+    }
+    std::fclose(f);
   }
-  std::fclose(f);
-  return kb * 1024;
+  if (!(kb > 0)) {
+    std::fprintf(stderr, "cannot read %s from /proc/self/status\n", key);
+    return false;
+  }
+  bytes = kb * 1024;
+  return true;
 }
 
 // Starts a new peak: the high-water mark goes back to what is resident now.
-void ResetPeak() {
+// False, with a message, when it stays: the next peak read would then be
+// that of an earlier step.
+bool ResetPeak() {
   const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-  if (fd < 0) return;
-  if (::write(fd, "5", 1) != 1) std::fprintf(stderr, "cannot reset the peak\n");
-  ::close(fd);
+  const bool reset = fd >= 0 && ::write(fd, "5", 1) == 1;
+  if (fd >= 0) ::close(fd);
+  if (!reset) std::fprintf(stderr, "cannot reset the peak\n");
+  return reset;
 }
 
-double FileBytes(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  const double n = double(std::ftell(f));
-  std::fclose(f);
-  return n;
+// Reads the size of the file at `path`. False, with a message, when it has
+// none or is empty: nothing can be given as a multiple of it.
+bool FileBytes(const char* path, double& bytes) {
+  long size = -1;
+  if (std::FILE* f = std::fopen(path, "rb")) {
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    std::fclose(f);
+  }
+  if (size <= 0) {
+    std::fprintf(stderr, "cannot read the size of %s, or it is empty\n", path);
+    return false;
+  }
+  bytes = double(size);
+  return true;
 }
 
 std::string Name(const Thinning& t) {
@@ -95,36 +115,40 @@
     std::fprintf(stderr, "usage: zerbilo-window-memory BIG SMALL [CHANGED]\n");
     return 2;
   }
-  const double file = FileBytes(argv[1]);
+  double file = 0;
+  if (!FileBytes(argv[1], file)) return 1;
   const unsigned threads = UsableThreads();
   DocumentState doc;
+  // Prints the step's figures and starts the next step's peak. False when
+  // either cannot be done.
   const auto report = [&](const std::string& step) {
-    std::printf("%-34s peak %6.3f x  resident %6.3f x\n", step.c_str(), StatusBytes("VmHWM:") / file,
-                StatusBytes("VmRSS:") / file);
+    double peak = 0, resident = 0;
+    if (!StatusBytes("VmHWM", peak) || !StatusBytes("VmRSS", resident)) return false;
+    std::printf("%-34s peak %6.3f x  resident %6.3f x\n", step.c_str(), peak / file, resident / file);
     std::fflush(stdout);
-    ResetPeak();
+    return ResetPeak();
   };
   const Thinning ways[] = {Thinning{ThinMode::Simple}, Thinning{ThinMode::Average},
                            Thinning{.mode = ThinMode::Average, .precision = Precision::Double},
                            Thinning{ThinMode::MinMax}};
   const std::int16_t intervals[] = {2, 10, 100};
-  ResetPeak();
+  if (!ResetPeak()) return 1;
   if (!bench::OpenSource(argv[1], doc, threads)) return 1;
-  report("open");
+  if (!report("open")) return 1;
   // Open then Thin: each thinning of the file without a result before it.
   for (const Thinning& way : ways) {
     for (const std::int16_t n : intervals) {
       doc.ResultTable = CellTable();
-      ResetPeak();
+      if (!ResetPeak()) return 1;
       if (!Thin(doc, way, n, threads)) return 1;
-      report("open, thin " + Name(way) + " N=" + std::to_string(n));
+      if (!report("open, thin " + Name(way) + " N=" + std::to_string(n))) return 1;
     }
   }
   // Thin after Thin: each after the one before.
   for (const Thinning& way : ways) {
     for (const std::int16_t n : intervals) {
       if (!Thin(doc, way, n, threads)) return 1;
-      report("then thin " + Name(way) + " N=" + std::to_string(n));
+      if (!report("then thin " + Name(way) + " N=" + std::to_string(n))) return 1;
     }
   }
   // Open of the same file again while a result of it exists, which then
@@ -133,9 +157,9 @@
     for (const std::int16_t n : {std::int16_t(2), std::int16_t(100)}) {
       doc.ResultTable = CellTable();
       if (!Thin(doc, way, n, threads)) return 1;
-      ResetPeak();
+      if (!ResetPeak()) return 1;
       if (!bench::OpenSource(argv[1], doc, threads)) return 1;
-      report("open again, " + Name(way) + " N=" + std::to_string(n) + " held");
+      if (!report("open again, " + Name(way) + " N=" + std::to_string(n) + " held")) return 1;
     }
   }
   // A file of the same size with other bytes, opened while an average N=2
@@ -143,20 +167,20 @@
   if (argc > 3) {
     doc.ResultTable = CellTable();
     if (!Thin(doc, Thinning{ThinMode::Average}, 2, threads)) return 1;
-    ResetPeak();
+    if (!ResetPeak()) return 1;
     if (!bench::OpenSource(argv[3], doc, threads)) return 1;
-    report("open the changed file, average N=2 held");
+    if (!report("open the changed file, average N=2 held")) return 1;
     if (!bench::OpenSource(argv[1], doc, threads)) return 1;
   }
   // A simple N=2 result of the file held, and a small file opened: what
   // stays is that result's own.
   doc.ResultTable = CellTable();
   if (!Thin(doc, Thinning{ThinMode::Simple}, 2, threads)) return 1;
-  ResetPeak();
+  if (!ResetPeak()) return 1;
   if (!bench::OpenSource(argv[2], doc, threads)) return 1;
-  report("open the small file (simple N=2)");
+  if (!report("open the small file (simple N=2)")) return 1;
   doc.ResultTable = CellTable();
-  ResetPeak();
-  report("and the result gone");
+  if (!ResetPeak()) return 1;
+  if (!report("and the result gone")) return 1;
   return 0;
 }
